Every call to reset_fake builds a default FakeJvm, copies it over the shared one and then assigns the function tables entry by entry, although the result is the same each time. The unit tests call it again and again to get a clean fake, so this setup is repeated work on the path they share. Make repeated resets cheaper by not preparing that state anew each time. A reset must still restore the default results, the recorded values and the function tables, and it must still return the same object at the same address.

reset_fake does its work in two passes. It first assigns FakeJvm() to the_fake, which means constructing a complete default object and copying it over the shared one. That clears the function tables as well, so the second pass has to assign the GetEnv entry, the JVMTI entries and the JNI entries again, and then point vm, jvmti_env and jni at their tables. None of this depends on anything that happened before the call. The final state is identical each time, yet it is derived from scratch each time.

The agent's unit tests call reset_fake in several places, so it is the nearest thing to a hot path here. The object is not tiny either, because FakeJvm embeds the full JVMTI and JNI tables by value, and most of their entries are null. An optimizing compiler may already remove part of the temporary, so I expect a modest gain. The point is that a reset should cost one copy of a ready object and nothing more.

So I prepare the finished state once, in initial_fake, and keep the result in a static const local inside reset_fake. The first call builds it, and later calls only assign it to the_fake. A const object suits this because a test writes to the fake it gets from reset_fake and has no way to reach the stored initial state. I prefer a function-local static to one at namespace scope, since it is built only when a reset is first requested and its initialization is thread-safe. The price is a second FakeJvm in static storage, which is negligible in a test binary.

The alternative is to leave the tables alone and reset only the result and record fields. That copies less, but it changes what a reset means: a table entry that a test has replaced would survive into the next test. It would also need a hand-kept list of fields, and a field added later could easily be left off it. Copying the whole object avoids both problems, and the default member initializers in FakeJvm stay the one source of the default values.

The pointers need care. Today f is a reference to the_fake, so &f.jni_functions is the address of the table inside the shared object. In initial_fake, f is a local object, and the same expression would give the address of a table that is gone once the function returns. The three functions pointers must therefore take their addresses from the_fake explicitly. Those addresses are fixed for the life of the program, so they can be part of the prepared state and need no repair after the copy.

Take a test that sets f.get_env to JNI_ERR, which is -1, and then calls reset_fake again as g. With the present lines, g.get_env is JNI_OK, which is 0, and &g equals &f. With the new lines the value 0 comes from the copied object instead of a fresh temporary, and &g still equals &f, because the assignment replaces the contents of the_fake and not the object. References from earlier calls stay valid as before.

Now take a test that sets f.jni_functions.ExceptionCheck to nullptr. At present the next reset assigns exception_check to that entry again. Afterwards the copy brings the same function back, since the prepared tables are complete. Entries that are not assigned remain null in both cases, because the tables are value-initialized in FakeJvm.

A test should pin down three things across two consecutive resets: that a changed result and a replaced table entry both return to their defaults, that the address is unchanged, and that jni.functions equals the address of jni_functions in the returned object, with the same check for vm and jvmti_env. The last check is the one that would catch a pointer into the wrong object. The signatures of fake and reset_fake stay as they are, so callers need no change. The comment about clearing and refilling the tables no longer fits, so its still-valid parts move to where they now apply.

@@ -110,17 +110,13 @@
 void JNICALL exception_clear(JNIEnv *) {}
 jboolean JNICALL exception_check(JNIEnv *) { return JNI_FALSE; }
 
-}  // namespace
-
-FakeJvm &fake() { return the_fake; }
-
-FakeJvm &reset_fake() {
-  // This clears the function tables too, so they are filled after it, and an entry not assigned
-  // below stays null. The object keeps its address, so references from earlier calls remain valid.
-  the_fake = FakeJvm();
-  FakeJvm &f = the_fake;
+// The state that reset_fake restores: the default results and the filled function tables. An entry
+// not assigned below stays null. The three functions pointers lead to the tables in the_fake, not
+// to those in f, because f is only ever copied from.
+FakeJvm initial_fake() {
+  FakeJvm f;
   f.vm_functions.GetEnv = get_env;
-  f.vm.functions = &f.vm_functions;
+  f.vm.functions = &the_fake.vm_functions;
   f.jvmti_functions.GetCapabilities = get_capabilities;
   f.jvmti_functions.AddCapabilities = add_capabilities;
   f.jvmti_functions.SetEventCallbacks = set_event_callbacks;
@@ -129,7 +125,7 @@
   f.jvmti_functions.RawMonitorEnter = raw_monitor_enter;
   f.jvmti_functions.RawMonitorExit = raw_monitor_exit;
   f.jvmti_functions.RunAgentThread = run_agent_thread;
-  f.jvmti_env.functions = &f.jvmti_functions;
+  f.jvmti_env.functions = &the_fake.jvmti_functions;
   f.jni_functions.FindClass = find_class;
   f.jni_functions.GetMethodID = get_method_id;
   f.jni_functions.NewObjectV = new_object_v;
@@ -139,8 +135,21 @@
   f.jni_functions.PopLocalFrame = pop_local_frame;
   f.jni_functions.ExceptionClear = exception_clear;
   f.jni_functions.ExceptionCheck = exception_check;
-  f.jni.functions = &f.jni_functions;
+  f.jni.functions = &the_fake.jni_functions;
   return f;
 }
 
+}  // namespace
+
+FakeJvm &fake() { return the_fake; }
+
+FakeJvm &reset_fake() {
+  // Built on the first call and only copied from then on. The copy covers the function tables too,
+  // so an entry that a test replaced is set back. The object keeps its address, so references from
+  // earlier calls remain valid.
+  static const FakeJvm initial = initial_fake();
+  the_fake = initial;
+  return the_fake;
+}
+
 }  // namespace sptest
